The censor tests run one selection on a fresh store per case, but the program's dialogue can apply several selections to the same store and asks again after a refusal. Please cover selections that follow one another, including one that comes after a refused attempt and one that measures already cut series, plus the console text of two successive reports. Also check that a refused selection of each kind leaves the stored arrays exactly as they were and prints nothing, and that the common period treats series that miss it by one year correctly. Existing checks must stay.

The selections work in place on one SeriesSet. They return the number of series kept, and the contract in censor.h says that when nothing qualifies the store is left exactly as it was, because the caller warns and asks again. So a store normally goes through more than one call: a user narrows a data set step by step, or types a limit that fits nothing and then a better one.

The table test does not follow that pattern today. For each case it builds a new Store, takes formerNS and S, calls select once and compares the count. The select functions in the table each make one selection, so no input to a selection has ever been left behind by another one. That is where leftovers would matter: a stale NS, an old totals row, or a column that was not really freed.

I want sequences without a second harness. The select member already receives the whole SeriesSet and returns an int, so a lambda can make two or three selections, check the earlier counts itself and return the last one. The expected list and totals then describe the store after the final step. The comment on select has to say this, because today it speaks of a single count.

The alternative is a separate structure with a vector of steps, each with its own count, expected series and totals. That would compare every intermediate store, but it would need the comparison code moved into a helper and many more lines per case. The intermediate results are mostly states that single-selection cases can describe already, so checking the intermediate counts is enough here.

The two sizes taken before select fit sequences as they stand. formerNS and S are read before anything runs, so they describe the widest extent that old values can have had, even after two selections. Only the comment is too narrow, since it speaks of one selection that overwrites NS and the totals row. I reword it to say that the sizes come before the first selection and that each one overwrites them.

The first sequence uses LENGTHS, with minimum length 80 and then the common period 1760 to 1800. B120 runs from 1700 to 1819 and C80 from 1750 to 1829, so both cover the period. Each is cut to 41 values starting in 1760, and the totals become 1760, 1800 and 41. This checks that the second step works on columns that the first step has already packed.

The second sequence is aimed at freed columns. On STARTS, a maximum start of 1800 keeps S1790 and S1800, and a minimum start of 1800 then keeps only S1800, with totals 1800, 1849 and 50. S1810 also satisfies the second limit. If the first step left its column in play, the second would count two series instead of one.

The third sequence is the refusal followed by a new attempt. A maximum start of 1700 fits no series of STARTS, so cenbyify returns 0 and sets Y to 0, as its contract states. Y therefore has to be set again before cenayify is called with 1800, and that call must keep S1800 and S1810 as it would on a fresh store. The last sequence cuts LONG from 151 values to 51 and then asks for at least 52, which must be refused, and for at least 51, which must succeed. A length left over from before the cut would let 52 through.

One more table case concerns the edges of the common period. The present case next to the new ones gives the period backwards, 1950 to 1900, and expects nothing. I add a period from 1900 to 1950 with EXACT covering precisely those years, LATE starting in 1901, EARLY ending in 1949 and LONG reaching past both ends. Only EXACT and LONG may stay. An off-by-one in either comparison changes the count, and LONG must also move up by 50 places while it is packed into column 2.

For refusals I prefer a separate test to more table rows. The table describes a store through its series, while the promise here is that nothing at all changes. Copying SeriesStorage before the call and comparing widths, years, ids and titlelines afterwards states that promise directly, including cells that belong to no series. NS lives in SeriesSet and not in the storage, so it needs its own check against 3.

The refusal inputs are chosen from LENGTHS so that each is close to succeeding. The longest series has 120 values, so the limit is 121. The earliest start is 1700 and the latest is 1800, so the year limits are 1699 and 1801. The period 1700 to 1839 is the full span of the set, which no single series covers. The reversed period 1810 to 1790 is deliberate: all three series start by 1810 and end after 1790, so a routine that compared only the two ends would accept every one of them.

In that test I write something into the first title line, so that comparing titlelines is more than blank against blank. The vectors are compared with EXPECT_TRUE and a short message, because a dump of the ring widths would tell a reader little. The console output must be empty as well, since the warning is the caller's job. Both year selections also check that Y becomes 0.

The report test gets one sequence too. Minimum length 80 on LENGTHS shortens the span from 140 to 130 years and prints 10. The common period 1760 to 1800 then leaves 41 years, so the second report must print 89, which is 130 less 41. If the second call still measured against the original span, it would print 99. The expected text is both reports in full, one after the other, with the label that the common period already uses in the case above it.

All expected values follow from the series' years and from the documented behaviour of the routines, so I expect the program to pass as it stands. The comment near the top that says which test looks at what also has to change, because there are three tests now and the report is the last of them. I leave out a sequence that ends in a refusal, since the arrays after a refusal are compared more strictly in the new test.

@@ -18,7 +18,8 @@
 // A list of these records serves twice: Store turns it into columns before the selection, and the
 // same kind of list states what must be left afterwards. The console is bound to strings for the
 // length of a case, so reports can be compared as text. The first test goes through the store
-// column by column, the second through the printed report.
+// column by column, also after several selections in a row, the second compares the whole storage
+// before and after a refused selection, and the third goes through the printed report.
 struct Series {
   const char* id;
   int first;
@@ -67,7 +68,8 @@
   const char* name;
   std::vector<Series> input;
   // Receives the store and returns the count. Checks on a changed year argument are made inside,
-  // where the variable lives.
+  // where the variable lives. A case may make several selections in a row: it then checks the
+  // earlier counts inside and returns the last one.
   std::function<int(SeriesSet&)> select;
   int kept;                     // the count returned
   std::vector<Series> expected;  // the store afterwards, in column order
@@ -155,6 +157,57 @@
      0,
      {{"LONG", 1850, 151}},
      {1850, 2000, 151}},
+    // LATE starts one year after the period does, and EARLY ends in 1949, one year before its end.
+    {"common period keeps a series of just those years and drops those a year short",
+     {{"EXACT", 1900, 51}, {"LATE", 1901, 60}, {"EARLY", 1880, 70}, {"LONG", 1850, 151}},
+     [](SeriesSet& s) { return cenbycom(1900, 1950, s); },
+     2,
+     {{"EXACT", 1900, 51}, {"LONG", 1900, 51}},
+     {1900, 1950, 51}},
+    {"min length 80, then common period 1760-1800 on the packed store",
+     LENGTHS,
+     [](SeriesSet& s) {
+       EXPECT_EQ(cenbyseg(80, s), 2);
+       return cenbycom(1760, 1800, s);
+     },
+     2,
+     {{"B120", 1760, 41}, {"C80", 1760, 41}},
+     {1760, 1800, 41}},
+    {"max start 1800, then min start 1800 does not bring back a dropped series",
+     STARTS,
+     [](SeriesSet& s) {
+       // S1810 meets the second limit too, but the first selection has already dropped it.
+       int Y = 1800;
+       EXPECT_EQ(cenbyify(Y, s), 2);
+       return cenayify(Y, s);
+     },
+     1,
+     {{"S1800", 1800, 50}},
+     {1800, 1849, 50}},
+    {"a refused max start, then min start 1800 as on a fresh store",
+     STARTS,
+     [](SeriesSet& s) {
+       int Y = 1700;
+       EXPECT_EQ(cenbyify(Y, s), 0);
+       // The refusal has set the year to 0, so the new attempt needs a new one.
+       EXPECT_EQ(Y, 0);
+       Y = 1800;
+       return cenayify(Y, s);
+     },
+     2,
+     {{"S1800", 1800, 50}, {"S1810", 1810, 50}},
+     {1800, 1859, 60}},
+    {"min length after a common period counts the values left by the cut",
+     {{"LONG", 1850, 151}, {"LATE", 1920, 50}},
+     [](SeriesSet& s) {
+       EXPECT_EQ(cenbycom(1900, 1950, s), 1);
+       // LONG had 151 values before the cut and has 51 now.
+       EXPECT_EQ(cenbyseg(52, s), 0);
+       return cenbyseg(51, s);
+     },
+     1,
+     {{"LONG", 1900, 51}},
+     {1900, 1950, 51}},
 };
 
 TEST(CensorTest, SelectionsPackTheKeptSeriesAndFreeTheRest) {
@@ -162,8 +215,8 @@
     SCOPED_TRACE(c.name);
     Store st(c.input);
     Output out;
-    // Both sizes are taken before the selection, which overwrites NS and the totals row. They tell
-    // how far old values may reach: for LENGTHS 3 columns of 140 rings.
+    // Both sizes are taken before the first selection, since each one overwrites NS and the totals
+    // row. They tell how far old values may reach: for LENGTHS 3 columns of 140 rings.
     const int formerNS = st.s.NS;
     const int S = st.s.yeartable(formerNS + 1, 2) - st.s.yeartable(formerNS + 1, 1) + 1;
     EXPECT_EQ(c.select(st.s), c.kept);
@@ -194,6 +247,49 @@
   }
 }
 
+// The caller asks again on the same store after a refusal, so no array may change, not even in
+// cells that belong to no series.
+TEST(CensorTest, RefusedSelectionLeavesTheStoreUntouched) {
+  struct RefusalCase {
+    const char* name;
+    std::function<int(SeriesSet&)> select;
+  };
+  // The first three limits lie one past the last value that would still select a series of LENGTHS.
+  const RefusalCase cases[] = {
+      {"min length 121", [](SeriesSet& s) { return cenbyseg(121, s); }},
+      {"max start 1699", [](SeriesSet& s) {
+         int Y = 1699;
+         int m = cenbyify(Y, s);
+         EXPECT_EQ(Y, 0);
+         return m;
+       }},
+      {"min start 1801", [](SeriesSet& s) {
+         int Y = 1801;
+         int m = cenayify(Y, s);
+         EXPECT_EQ(Y, 0);
+         return m;
+       }},
+      // The whole span of the set, which no single series covers.
+      {"common period 1700-1839", [](SeriesSet& s) { return cenbycom(1700, 1839, s); }},
+      // All three series start by 1810 and end after 1790, so only the order of the years refuses.
+      {"common period 1810-1790", [](SeriesSet& s) { return cenbycom(1810, 1790, s); }},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store st(LENGTHS);
+    st.s.titles(1) = "A title line";
+    Output out;
+    const SeriesStorage before = st.storage;
+    EXPECT_EQ(c.select(st.s), 0);
+    EXPECT_EQ(st.s.NS, 3);
+    EXPECT_TRUE(st.storage.widths == before.widths) << "ring widths changed";
+    EXPECT_TRUE(st.storage.years == before.years) << "year table changed";
+    EXPECT_TRUE(st.storage.ids == before.ids) << "identifiers changed";
+    EXPECT_TRUE(st.storage.titlelines == before.titlelines) << "titles changed";
+    EXPECT_EQ(out.out.str(), "");
+  }
+}
+
 TEST(CensorTest, ReportLines) {
   const std::string header = "\n" + std::string(29, ' ') + "    NS   IFY   ILY   NYR\n";
   struct ReportCase {
@@ -218,6 +314,16 @@
       {{{"LONG", 1850, 151}}, [](SeriesSet& s) { cenbycom(1900, 1950, s); },
        "\n Total chronology length shortened:    100  years\n" + header +
            " Max starting year series:        1  1900  1950    51  Years total time span\n"},
+      // The second report counts from the span the first selection left: 130 - 41 gives 89.
+      {LENGTHS,
+       [](SeriesSet& s) {
+         cenbyseg(80, s);
+         cenbycom(1760, 1800, s);
+       },
+       "\n Total chronology length shortened:     10  years\n" + header +
+           " Min segment length series:       2  1700  1829   130  Years total time span\n" +
+           "\n Total chronology length shortened:     89  years\n" + header +
+           " Max starting year series:        2  1760  1800    41  Years total time span\n"},
   };
   for (const ReportCase& c : cases) {
     Store st(c.input);
